PrefsHost lets the engine choose the short name that becomes the stem of the preference file's name, but the user preference tests run under the default short name alone. A file name fixed somewhere in the preference code would pass them, and two programs sharing a config folder could then overwrite each other's settings. The tests should also run under a second short name. They should pin down the file name, separate files in the config folder and in a user's folder, defaults when the second file is missing, and a read-only first file not blocking the second.

PrefsHost carries shortName, and its header describes it as the stem of the preference file's name. The header of CUserPrefs says the same from the other side: the file name is the short name followed by ".PRF". The fixture's PrefsFile builds its path from one literal name, so it can only describe the file of the default short name. The eight-byte check on GetPrefsFileName likewise expects a text cut from that default name.

The gap is that such checks cannot tell a name taken from the host from a name written into the preference code as a constant. Both give the same path as long as the short name stays at its default. If a later change fixed the name in one of the read or write paths, a program with another short name would read and replace somebody else's settings, and these checks would still pass.

I want the fixture to offer the second name as an option. A helper, UseShortName, sets shortName on the installed host and returns the path where the preference file then belongs in the config folder. Setting it on GetPrefsHost() takes effect only if the preference code asks the host at each call. That is probably so, because the only data member CUserPrefs declares is its record, so it has no name of its own to remember. The change does not leak into other tests, since ScopedPrefsHost puts the saved host back when the fixture goes.

An obvious alternative is to make PrefsFile compute its name from the host's current short name. I decide against that, because the literal in PrefsFile is itself a check: it says what the default file is called. A computed path would also move as soon as the short name changes, and then a test could no longer look at the first file while the second name is in force. Keeping PrefsFile fixed and returning the other path from the helper gives me both files at once.

The main new test saves scan rate 12 and meter A 25 under the default name, then switches to "Annex" and loads. No file of that name exists yet, so Load should return 1 with the defaults, which are scan rate 4 and meter A 0. With a hard-coded file name the same Load would bring back 12 and 25, and that difference is what the present checks miss. The test also makes sure that this load creates no file.

It then saves 21 and 35 under "Annex" and reads the raw bytes. The scan rate is at offset 28 and meter A is at offset 18 of the block, which starts at 284, so byte 28 must be 21 and byte 302 must be 35. One byte each is enough, because both values are below 256 and are stored low byte first. The first file must still equal the bytes captured earlier, and going back to the first name must load 12 and 25 again. That last step catches an implementation that picks up a new name once and then sticks to it.

For the name itself I extend the folder and name test. With the large buffer, GetPrefsFileName should give the whole default name, equal to what PrefsFileName returns. Under the second name PrefsFileName should give "Annex.PRF". That is nine characters, so the eight-byte buffer holds the first seven and the terminator, which makes "Annex.P". The old expectation for that buffer ends exactly at the dot, whereas this one also shows part of the extension. GetPrefsPath should still return the config folder with its trailing slash, because the short name belongs to the file and not to the folder. I leave the return value of GetPrefsFileName unchecked, since its header comment does not say what it is.

A named user folder goes through WriteAppBlock with an explicit folder argument, so it deserves its own check. In the new-folder test, meter B is 40 in the first file. I set it to 41, write the block again under "Annex", and expect a second file of 318 bytes with 41 at offset 24 of the block. The first file must keep the bytes already read from it.

The read-only case is the remaining place where the two names could be confused. The test ends by loading meter A as 20 from a file that refuses saves. Under the second name there is no such file, so Save should return 1 and produce 318 bytes, while the read-only file still equals its earlier contents. If the mode were looked up under the wrong name, that save would return 0.

The preference code and its headers need no change for any of this. The expectations rest on the documented naming rule and on the behaviour that the surrounding checks already require for the default name. I choose "Annex" because it differs from the default in more than letter case, so a lookup that ignored case could not make the two names meet.

@@ -73,6 +73,13 @@
     }
 
     fs::path PrefsFile() const { return platform::ConfigFolder() / "Zaravi.PRF"; }
+
+    // Gives the host another short name and returns where the preference file then belongs.
+    fs::path UseShortName(const std::string& shortName)
+    {
+        GetPrefsHost().shortName = shortName;
+        return platform::ConfigFolder() / (shortName + ".PRF");
+    }
 
     // Declared first, so the folders are set up before the other members and outlive them.
     testsupport::ScopedUserFolders mFolders;
@@ -231,6 +238,15 @@
     AppPrefsBlock block;
     block.ReadFrom(bytes.data() + 284);
     EXPECT_EQ(block.meterB, 40);
+
+    // Another short name gives the folder a second file, and the first keeps its bytes.
+    UseShortName("Annex");
+    mBlock.meterB = 41;
+    ASSERT_EQ(mPrefs.WriteAppBlock(folder.string(), nullptr), 1);
+    Bytes second = ReadBytes(folder / "Annex.PRF");
+    ASSERT_EQ(second.size(), 318u);
+    EXPECT_EQ(second[284 + 24], 41);
+    EXPECT_EQ(ReadBytes(folder / PrefsFile().filename()), bytes);
 }
 
 TEST_F(UserPrefsFile, WritesReplaceOnlyTheirOwnPart)
@@ -387,6 +403,12 @@
     // file.
     EXPECT_EQ(mPrefs.AllowPrinting(), 1);
     EXPECT_EQ(mBlock.meterA, 20);
+
+    // The mode binds that one file: under another short name the same folder takes a save.
+    const fs::path annex = UseShortName("Annex");
+    EXPECT_EQ(mPrefs.Save(), 1);
+    EXPECT_EQ(fs::file_size(annex), 318u);
+    EXPECT_EQ(ReadBytes(PrefsFile()), before);
 }
 
 TEST_F(UserPrefsFile, AFileThatCannotBeReadIsNeverWrittenOver)
@@ -524,6 +546,53 @@
     char name[8];
     mPrefs.GetPrefsFileName(name, sizeof name);
     EXPECT_STREQ(name, "Zaravi.");
+    // With room to spare the whole name comes back, the same one that the string form gives.
+    mPrefs.GetPrefsFileName(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer), PrefsFile().filename().string());
+    EXPECT_EQ(mPrefs.PrefsFileName(), PrefsFile().filename().string());
+
+    // The host's short name decides the stem of the file's name, but not the folder.
+    UseShortName("Annex");
+    EXPECT_EQ(mPrefs.PrefsFileName(), "Annex.PRF");
+    mPrefs.GetPrefsFileName(name, sizeof name);
+    EXPECT_STREQ(name, "Annex.P");
+    ASSERT_EQ(mPrefs.GetPrefsPath(buffer, sizeof buffer), 1);
+    EXPECT_EQ(std::string(buffer), platform::ConfigFolder().string() + "/");
+}
+
+TEST_F(UserPrefsFile, EachShortNameKeepsAFileOfItsOwn)
+{
+    SUserPrefsRecord r;
+    r.scanRate = 12;
+    mPrefs.CopyFrom(r);
+    mBlock.meterA = 25;
+    ASSERT_EQ(mPrefs.Save(), 1);
+    const Bytes first = ReadBytes(PrefsFile());
+    const std::string firstName = GetPrefsHost().shortName;
+
+    // Nothing is stored under the new name yet, so the defaults load and not the 12 and 25 of the
+    // file beside it.
+    const fs::path annex = UseShortName("Annex");
+    EXPECT_EQ(mPrefs.Load(), 1);
+    EXPECT_EQ(mPrefs.ScanRate(), 4);
+    EXPECT_EQ(mBlock.meterA, 0);
+    EXPECT_FALSE(fs::exists(annex));
+
+    r.scanRate = 21;
+    mPrefs.CopyFrom(r);
+    mBlock.meterA = 35;
+    ASSERT_EQ(mPrefs.Save(), 1);
+    Bytes second = ReadBytes(annex);
+    ASSERT_EQ(second.size(), 318u);
+    EXPECT_EQ(second[28], 21);
+    EXPECT_EQ(second[284 + 18], 35);
+    EXPECT_EQ(ReadBytes(PrefsFile()), first);
+
+    // Back under the first name, the first file's values return.
+    UseShortName(firstName);
+    ASSERT_EQ(mPrefs.Load(), 1);
+    EXPECT_EQ(mPrefs.ScanRate(), 12);
+    EXPECT_EQ(mBlock.meterA, 25);
 }
 
 TEST_F(UserPrefsFile, ProceduralCallsReadTheEnginesRecord)
